The lamina property questions accept any elastic answers and go on without comment. If Esub1 is typed as 21E6, without its decimal point, it is stored as 0.0021. An empty line stores zero. The only hint is the echo, which is easy to overlook, and the analysis then rests on a lamina that cannot exist.

Once the Poisson ratio has been answered, please tell the user when a modulus is not positive, or when NUsub12 is too large for the typed Esub1 and Esub2. With several materials, name the material number. Keep the typed values, ask nothing extra, and leave the dialogue for plausible properties as it is.

The elastic answers are read under G20.10 and go straight into MATPROP. That descriptor takes the last ten digits of a number without a point as decimals, so 21E6 is stored as 0.0021, while 21.E6 is stored as 21000000. An empty line gives zero. The echo after each answer shows the stored value, and at present that echo is the user's only chance to notice the slip. After the Poisson ratio has been echoed, the dialogue moves directly to the thermal expansion coefficient and never looks at the four elastic values together.

Two simple rules decide whether the four values can describe a real lamina. Esub1, Esub2 and Gsub12 must each be greater than zero. The size of NUsub12 must also stay below the square root of Esub1/Esub2, because at that limit the term 1 - NUsub12*NUsub21 becomes zero, and beyond it the term is negative. The reduced stiffness is probably divided by that term later, so such a material gives a division by zero or stiffnesses of the wrong sign, far away from the question that caused them.

The second rule needs Esub1, Esub2 and NUsub12, so the earliest point where everything can be judged is just after the echo of NUsub12. I put the check there in both dialogues, the numbered one and the one for a single ply material. I could check each modulus right after its own echo, but that would need more calls and would still leave the Poisson rule for later. One note after the last elastic answer keeps the findings together, while the elastic echoes are still near it on the console.

I considered asking the question again, since the laminate dialogue already does that for answers beyond its limits. Here it would change how many lines the session reads, so a prepared input that passes today would have its later answers taken by the wrong questions. It would also forbid values that the program accepts now. A note that keeps the values and reads nothing costs such a session only a few extra console lines, and it still tells an interactive user what is wrong.

Take a single ply material with Esub1 typed as 21E6, Esub2 as 1.7E6, Gsub12 as 0.65E6 and NUsub12 as .28. Today Esub1 is stored as 0.0021, its echo shows 0.2100E-02, and the next thing after the Poisson echo is the expansion question. With the check, Esub1/Esub2 is about 1.235E-9 and its square root is about 3.51E-5. Since 0.28 is far above that, the note says that NUsub12 must be smaller in size than 0.3515E-04. With 21.E6 the limit is about 3.51, so 0.28 passes and the console shows exactly what it shows today.

Now take material number 2 of several, with an empty line for Esub1 and plausible numbers for the other three. Zero is stored and the questions carry on without a remark. With the check, the note opens with material number 2 and says that Esub1 must be greater than zero. No Poisson limit is given in that case, because without two positive Young's moduli there is nothing meaningful to compare NUsub12 with. A bad Gsub12 does not suppress the Poisson test, though, because Gsub12 has no part in that limit, and both findings can then appear in one note.

The boundary has to be strict. A ratio exactly at the square root makes the term zero, so it must be reported, and the comparison accepts only a size below the limit. I compare the absolute value, because a negative major Poisson ratio is possible for some laminates and is bounded in the same way. A zero ratio from an empty answer always passes when both moduli are positive. It is unusual, but it is not impossible, so it does not belong in this note.

I compute the quotient in double. The values are single precision, and a very large Esub1 over a very small Esub2 would overflow a float. The limit is converted to float only for display, and that is safe because it is displayed only when it is no larger than the size of the NUsub12 already stored as a float.

The check does not recognise every missing point, and the comments should not suggest that it does. If Esub1 and Esub2 both lack their points, they are both scaled by the same factor, so their ratio is unchanged and the rules still hold. Catching that would need an assumed range for a modulus, and the questions name no units, so any threshold would reject legitimate input in some system. The echo therefore remains useful, and I keep its comment and only add what the note contributes.

The wording follows the dialogue it appears in. The numbered questions name the material, so the note does too, and the texts for one material speak of the lamina without a number. npmat already leaves out the core and already separates the two sets of texts, so the note can use the same condition without an extra parameter. The closing line says that the values are kept and suggests checking the decimal points, since that is the most likely cause.

Each modulus name is paired with its MATPROP column in a small table, so one loop covers all three. The names go through Text because Item accepts literals and Text but not a plain character pointer. The record layer gives a text its own length under a bare A, so these lines need no counted widths, unlike the A50 lines where a changed text needs its width changed as well.

Tests should run both dialogues from a string console. They should pin that plausible properties give the present output unchanged, that the 21E6 case shows the limit 0.3515E-04, and that a zero or negative modulus is named. A ratio exactly at the limit deserves a case too, for example equal Esub1 and Esub2 with NUsub12 typed as 1., which must be reported. Every one of these cases should also confirm that MATPROP holds the same eight values as before and that the session reads the same number of lines.

@@ -1,6 +1,9 @@
 // RDMACN: the eight lamina properties of every ply material, typed in when the
 // library was declined. With several materials each question and most echoes
-// name the material number; the expansion-coefficient echoes never do.
+// name the material number; the expansion-coefficient echoes never do. Elastic
+// values that no real lamina can have are kept, but a note points them out.
+#include <cmath>
+
 #include "record/record_io.h"
 #include "laminate/laminate.h"
 #include "laminate/limits.h"
@@ -9,7 +12,64 @@
 
 namespace {
 
+// A modulus under the name the questions give it, with its column in MATPROP.
+struct Modulus {
+  MaterialProperty column;
+  Text name;
+};
+
+constexpr Modulus kModuli[] = {{E1, {"Esub1"}}, {E2, {"Esub2"}}, {G12, {"Gsub12"}}};
+
+bool is_positive(const AnalysisState& s, int i, MaterialProperty column) {
+  return s.MATPROP(i, column) > 0.0f;
+}
+
+// The major Poisson ratio must stay below this in size: at the limit 1 - NUsub12*NUsub21 is zero,
+// beyond it negative. Esub1 and Esub2 must be positive. The quotient of two extreme moduli can
+// exceed single precision, hence the double.
+double poisson_limit(const AnalysisState& s, int i) {
+  return std::sqrt(double(s.MATPROP(i, E1)) / double(s.MATPROP(i, E2)));
+}
+
+// Without two positive moduli there is no limit to compare with, and the note on the modulus
+// says enough.
+bool poisson_ratio_fits(const AnalysisState& s, int i) {
+  if (!is_positive(s, i, E1) || !is_positive(s, i, E2)) return true;
+  return std::fabs(double(s.MATPROP(i, NU12))) < poisson_limit(s, i);
+}
+
+// Points out elastic values of ply material i that no real lamina can have, and writes nothing
+// when there are none. It only tells: the values stay, and no further answer is read.
+void note_impossible_elastic_values(const AnalysisState& s, int i) {
+  const bool poisson_fits = poisson_ratio_fits(s, i);
+  bool moduli_positive = true;
+  for (const Modulus& modulus : kModuli) {
+    if (!is_positive(s, i, modulus.column)) moduli_positive = false;
+  }
+  if (moduli_positive && poisson_fits) return;
+
+  if (npmat(s) >= 2) {
+    write(console, "(/,A,I1,A)",
+          {" **** Material number ", i, " cannot be a real material ****"});
+  } else {
+    write(console, "(/,A)", {" **** The lamina cannot be a real material ****"});
+  }
+  for (const Modulus& modulus : kModuli) {
+    if (is_positive(s, i, modulus.column)) continue;
+    write(console, "(A,A,A)", {"      ", modulus.name, " must be greater than zero."});
+  }
+  if (!poisson_fits) {
+    // The limit is no larger than the stored ratio here, so it fits a float.
+    write(console, "(A,E10.4,A)",
+          {"      NUsub12 must be smaller in size than ", float(poisson_limit(s, i)), ","});
+    write(console, "(A)", {"      the square root of Esub1/Esub2."});
+  }
+  write(console, "(A)",
+        {"      The values are kept. Check that each was typed with its decimal point."});
+}
+
 // Asks the eight properties of ply material i and puts each answer straight into row i of MATPROP.
+// The four elastic ones are checked together as soon as the last of them is echoed.
 // The thickness, MTHICK, is not asked here, although a library entry fills it. The I1 fields have
 // room for one digit, enough for the nine ply materials the limits allow.
 void ask_properties_of(AnalysisState& s, int i) {
@@ -22,7 +82,8 @@
   // run instead of asking again.
   read(console, "(G20.10)", {&s.MATPROP(i, E1)});
   // The echo shows the stored value, so a forgotten point can be noticed: 21.E6 comes back as
-  // 0.2100E+08, 21E6 as 0.2100E-02.
+  // 0.2100E+08, 21E6 as 0.2100E-02. The note after the Poisson ratio helps only where the elastic
+  // values have become impossible: points missing from both Esub1 and Esub2 keep their ratio.
   write(console, "(/,A16,E10.4,A21,I1,A1)",
         {"          Esub1=", s.MATPROP(i, E1), " for material number", i, "."});
 
@@ -43,6 +104,7 @@
   read(console, "(G20.10)", {&s.MATPROP(i, NU12)});
   write(console, "(/,A16,E10.4,A21,I1,A1)",
         {"        NUsub12=", s.MATPROP(i, NU12), " for material number", i, "."});
+  note_impossible_elastic_values(s, i);
 
   write(console, "(/,A51)", {" What is the thermal expansion coefficient in the"});
   write(console, "(A37,I1,A1,/)", {" fiber direction for material number", i, "?"});
@@ -67,7 +129,8 @@
 }
 
 // The one-material texts speak of "the lamina" and echo the Poisson ratio as
-// a plain decimal.
+// a plain decimal. The note on impossible elastic values names no number here
+// either.
 void ask_properties_of_the_material(AnalysisState& s) {
   // Every answer goes to row 1, the only ply material, whether or not a core follows it.
   write(console, "(/,/,A53)", {" What is the value of the elastic modulus in the"});
@@ -88,6 +151,7 @@
   write(console, "(A53,/)", {" i.e. NUsub12?"});
   read(console, "(G20.10)", {&s.MATPROP(1, NU12)});
   write(console, "(/,A16,F6.3)", {"        NUsub12=", s.MATPROP(1, NU12)});
+  note_impossible_elastic_values(s, 1);
 
   write(console, "(/,A51)", {" What is the thermal expansion coefficient of the"});
   write(console, "(A51,/)", {" lamina in the fiber direction?"});
